The shortened log with the newest records comes out wrong once the event log is full and has wrapped around. The header already stores the slot that the next record will take, but the newest records are always taken from the end of the file. In a wrapped log that returns old records and leaves out the latest ones. We want the simulator to support a wrapped log here: the shortened log should hold the newest records, oldest first. Logs that have not wrapped must give the same bytes as today, and the header must be copied unchanged.

`Log100ZLogBin` copies the header, counts the whole records in the file and sets `prvni` to `zaznamu - ZaznamuLog100`, or to 0 when there are not more than that. It then copies everything from record `prvni` up to record `zaznamu` as one block. That is right only if the position in the file equals age, that is, if the last record in the file is also the newest one.

`HlavickaLog` describes a different layout for a full log. It stores `pocet % KapacitaLog` at offset 12, and its comment calls this the slot the next record would take in a ring. Once the ring is full, the next record overwrites the oldest one, so the newest record sits just before that slot and not at the end of the file. The header therefore carries exactly the information needed, but `Log100ZLogBin` ignores it.

With the capacity of 400 and the limit of 100 records, take a full log whose write index is 50. The newest records are at positions 350 to 399, followed by 0 to 49. The present code computes `prvni` as 300 and copies positions 300 to 399. Half of that result is older than it should be, and the 50 latest events are missing. With the new lines the oldest record is at position 50, and the loop runs `i` from 300 to 399. It copies position `(50 + i) % 400`, which gives 350 to 399 and then 0 to 49, so the output is in order of age.

I treat the log as a ring only when it holds exactly `KapacitaLog` whole records. In a log that is still filling, the write index points just past the last record, and the oldest record is at position 0. A log of 42 records therefore has an oldest position of 0, and all 42 are copied in file order, as now. A full log with write index 0 has just filled up and also starts at 0, so it still gives positions 300 to 399. A file with more records than the capacity does not fit the ring layout, so it keeps today's plain order too.

I considered taking the record count at offset 8 to decide whether the log has wrapped. `HlavickaLog` writes whatever `pocet` it receives there, and it is not clear whether a wrapped log would carry the total number of events or just the capacity. The number of records in the file together with the write index does not depend on that choice. Reordering the whole log first and then cutting its tail would also work, but it would copy 400 records to keep 100, so I translate each position as it is needed instead.

Two boundary cases need care. The write index comes from the buffer, so it could be 400 or more in a damaged header. In that case I fall back to 0, which gives the same result as today. When the file has a header and only part of a record, `zaznamu` is 0. The loop then never runs, so the modulo by `zaznamu` is never evaluated and only the header is returned.

The header in the result stays a plain copy from `LoghZLogBin`, so its count and write index still describe the full log and not the shortened one. Changing them would alter the file format that a reader of log100.bin may rely on. Since offset 12 is now both written and read, I give it one named constant so that the two places cannot drift apart. `Cti32` already exists next to `Zapis32` and reads the same little-endian form. The signatures stay as they are, so the simulator's state code, which builds log100.bin from log.bin, needs no change.

A test should build a full log in which every record carries its own number, set the write index to 50, and check both the first and last record of the result and the step from position 399 to position 0. It should also pin down a full log with index 0, a full log with an index past the end, and a short log, all of which must match today's output. It still has to be checked whether the simulator itself ever writes a wrapped log.bin.

@@ -4,7 +4,8 @@
  * zero-padded to its fixed length before its check byte is filled in. The log is a header followed
  * by fixed-length records, each made from one entry of the pattern table, with a sequence number,
  * a timestamp and parameters laid out according to the pattern's kind. The last two functions cut
- * a header, or a header plus the newest records, out of a whole log.
+ * a header, or a header plus the newest records, out of a whole log. A full log may have wrapped
+ * around, in which case the write index in its header tells where the oldest record is.
  */
 #include "VychoziStav.h"
 
@@ -158,6 +159,27 @@
     return z;
 }
 
+// Where a log header keeps the index of the slot the next record would take.
+constexpr std::size_t OffsetIndexuLog = 12;
+
+// Position of the oldest record in a log of `zaznamu` whole records. A log that is not full yet
+// starts with it. In a full log it is the record that would be overwritten next, so the write
+// index points at it. An index outside the ring is taken as 0.
+std::size_t NejstarsiZaznam(const TBajty& logBin, std::size_t zaznamu)
+{
+    if (zaznamu != KapacitaLog)
+        return 0;
+    const std::size_t index = Cti32(logBin, OffsetIndexuLog);
+    return index < zaznamu ? index : 0;
+}
+
+// Appends the record at position `index` of the log to `cil`. The record must be there whole.
+void PridejZaznam(TBajty& cil, const TBajty& logBin, std::size_t index)
+{
+    const auto od = logBin.begin() + static_cast<std::ptrdiff_t>(DelkaHlavickyLog + index * DelkaZaznamuLog);
+    cil.insert(cil.end(), od, od + static_cast<std::ptrdiff_t>(DelkaZaznamuLog));
+}
+
 }  // namespace
 
 TBajty VychoziInfoTxt()
@@ -222,9 +244,9 @@
     h[2] = 0x02;
     Zapis16(h, 4, static_cast<std::uint16_t>(DelkaZaznamuLog));
     Zapis32(h, 8, pocet);
-    // Offset 12 holds the count modulo the capacity, which is the slot the next record would take
-    // in a ring of KapacitaLog records.
-    Zapis32(h, 12, pocet % KapacitaLog);
+    // The write index is the count modulo the capacity, which is the slot the next record would
+    // take in a ring of KapacitaLog records. Log100ZLogBin finds the newest records by it.
+    Zapis32(h, OffsetIndexuLog, pocet % KapacitaLog);
     Zapis32(h, 16, vymazani);
     Zapis32(h, 28, KapacitaLog);
     return h;
@@ -258,11 +280,13 @@
         return vysledek;
     // Only whole records count, so any trailing partial record is dropped.
     const std::size_t zaznamu = (logBin.size() - DelkaHlavickyLog) / DelkaZaznamuLog;
+    const std::size_t nejstarsi = NejstarsiZaznam(logBin, zaznamu);
     // Keeps only the newest ZaznamuLog100 records, or every record when there are fewer than that.
+    // `prvni` and `i` count by age from the oldest record, not by position in the file.
     const std::size_t prvni = zaznamu > ZaznamuLog100 ? zaznamu - ZaznamuLog100 : 0;
-    const auto od = logBin.begin() + static_cast<std::ptrdiff_t>(DelkaHlavickyLog + prvni * DelkaZaznamuLog);
-    const auto po = logBin.begin() + static_cast<std::ptrdiff_t>(DelkaHlavickyLog + zaznamu * DelkaZaznamuLog);
-    vysledek.insert(vysledek.end(), od, po);
+    // For example, a full log of 400 with write index 50 gives positions 350 to 399, then 0 to 49.
+    for (std::size_t i = prvni; i < zaznamu; ++i)
+        PridejZaznam(vysledek, logBin, (nejstarsi + i) % zaznamu);
     return vysledek;
 }
 
